A page's style sheets are applied on screen even when their media attribute says they are for something else. A link with media="print" is still requested by the document, and the rules of a style element with media="print" restyle the page and count towards its style rule bound. Print rules that hide menus or blacken text therefore spoil what the reader sees. Sheets whose media attribute names only non-screen media should have no effect on the page and cost it nothing. Any sheet that may be meant for a screen, or whose media attribute is unclear, should behave as it does today.

The reader looks at two attributes of a link element, type and rel. When type is empty and rel contains "stylesheet" but not "alternate", it records a position in insertions_, and the markup handed on gets type="text/css" there. The media attribute is never consulted. Since the document asks for a linked sheet once the link states that type, the reader itself turns an untyped print sheet into one that the document loads for the screen.

Style elements have the same gap. In Read, any text inside an element with inStyle set goes through the rule counter, which increments out.styleRules for each opening brace and for each comma outside braces. The text is also copied to out.html unchanged. So the print rules of a page reach the document like any others, and they also use up the budget of rules that AdmitStyleRules checks.

Take the link `<link rel="stylesheet" media="print" href="p.css">`. Today it is handed on as `<link type="text/css" rel="stylesheet" media="print" href="p.css">`, and the document asks for p.css. With the change it is handed on as `<link >`, which names neither a type nor an address, so there is nothing to ask for.

Take also `<style media="print">a, p { color: black }</style>`. Today the comma and the brace give two rules, and the whole text is passed on. With the change styleRules stays at 0 for this element, and the output is `<style media="print"></style>`. The two effects have to go together: leaving rules uncounted is only sound because the document never receives them.

The cheapest fix would be to withhold the inserted type from a link with media="print". That covers only links without a type. A link that already says type="text/css" would still be requested, and authors write that form just as naturally. The condition therefore has to ask first whether the document would request the sheet, either because the type is text/css or because the reader is about to add it, and then whether the sheet is for the screen.

Dropping the whole link tag looks simpler than emptying it, but it would change the tree. The MoveTo call at the end of Tag returns to the parent only for WebTag::Empty or a self-closed tag, and a link is neither unless it is written with a slash. An unclosed link therefore holds what follows it, and my element counts and depths include it. Keeping the tag and removing only its attributes leaves the tree as counted.

The start of the removed range needs some care. Attributes are parsed only if the character at afterName is a space, so a link with a media value always has that space. I remove text from afterName + 1 and keep the space. If the attribute list stops at a slash that is followed by more text, gluing the slash to the name would make it part of the tag name when the markup is read again. With the space kept, the name still ends where it did. The end of the range is pos_ directly after Attributes() returns, so a closing slash stays in place.

For a style element I mark the node when it is created and let Read skip its text up to the next "<". The skipped range goes into dropped_, which already serves for the end tags left out, so the output loop needs no new mechanism. That loop merges insertions_ and dropped_ by position and relies on both being in ascending order. This still holds, because each range is recorded as the reader passes it, and one link gets either an insertion or a removal, never both.

The mark is not inherited by child elements. Text inside an element nested in a print style element is still counted and copied as it is now, which errs on the side of counting too much. Inheriting the mark would also raise the question of what a nested style element with its own media attribute means, and that is not worth the extra code. A nested style element simply gets its own mark from its own attribute.

How to judge the media value matters most, because a wrong "not for the screen" loses styling that works today. I therefore leave a sheet out only when every query in the comma-separated list definitely excludes a screen. A plain query does so when its medium is a known one other than the screen, such as print, speech or projection. Unknown names, a missing or empty attribute, and a bare media attribute, which the reader stores as "1", all keep the sheet.

The prefixes need separate treatment. "only print" means the same as "print" here, so "only" is stripped. "not print" includes the screen and must be kept. "not screen" and "not all" exclude it, but "not screen and (min-width: 900px)" excludes only some screens. I therefore treat a negated query as excluding the screen only when the medium stands alone. I do not evaluate feature conditions at all. The reader does not know the view's width, and today such sheets are applied, so "screen and (max-width: 600px)" and a query that begins with a parenthesis keep their current behaviour.

Callers will notice two things beyond the look of the page. The styleRules field can be lower than before, and a page that went over the style bound only through its print rules is now accepted. Both follow from the request. The browser and the wizard admit fetched sheets through AdmitStyleRules, and they probably no longer fetch print sheets at all, since the document no longer asks for them. The element count, depth and table work are unaffected, because every element is still added exactly as before.

The comments on the output pass and on dropped_ speak only of end tags being left out, so both need to mention the sheets as well. The public header describes the added type for stylesheet links in general terms, and a word there about media would be a sensible follow-up, though no declaration has to change.

Tests should pin down both examples above, including styleRules being 0 and the exact output. They should also cover a typed print link, a self-closed link that keeps its slash, and a link followed by a paragraph whose element count and depth stay the same. For the attribute itself, "print, screen", "not print", "PRINT", "not screen", an empty value and an unknown word each deserve a case. One page whose print rules alone go over the style bound should now be accepted, while the same page without the media attribute should still be refused.

@@ -94,6 +94,43 @@
   return false;
 }
 
+// The media a style sheet may be written for besides the screen.
+bool WebIsOtherMedium(const QString& name) {
+  static const char* const media[] = {"aural", "braille",    "embossed", "handheld", "print",
+                                      "tty",   "projection", "speech",   "tv"};
+  for (const char* m : media)
+    if (name == QLatin1String(m)) return true;
+  return false;
+}
+
+// Whether one query of a media attribute (in lower case) leaves out every
+// screen: "print", "only print and (...)", "not screen". Conditions are not
+// evaluated, so "not screen and (...)" may still hold for this one.
+bool WebLeavesScreenOut(const QString& query) {
+  QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty()) return false;
+  const bool negated = words.first() == QLatin1String("not");
+  if (negated || words.first() == QLatin1String("only")) words.removeFirst();
+  if (words.isEmpty()) return false;
+  const QString medium = words.first();
+  if (!negated) return WebIsOtherMedium(medium);
+  return words.size() == 1 && (medium == QLatin1String("screen") || medium == QLatin1String("all"));
+}
+
+// Whether a style sheet with this media attribute may be meant for the
+// screen: one query of the list that does not leave the screen out is
+// enough, and so is a list that names nothing.
+bool WebForScreen(const QString& media) {
+  const QStringList queries = media.toLower().simplified().split(u',', Qt::SkipEmptyParts);
+  bool leftOut = false;
+  for (const QString& query : queries) {
+    if (query.trimmed().isEmpty()) continue;
+    if (!WebLeavesScreenOut(query)) return true;
+    leftOut = true;
+  }
+  return !leftOut;
+}
+
 // Where an element may stand: a cell in a row, a row in a table or its
 // sections, a section or caption in a table, a definition in its list.
 bool WebAllowedIn(WebTag tag, WebTag parent) {
@@ -123,6 +160,7 @@
   int list = -1;   // the list it is in or is, as an index into the item counts
   bool block = false;
   bool inStyle = false;
+  bool skipped = false;  // a style element for other media than the screen
   bool open = false;  // on the chain of open elements
 };
 
@@ -149,6 +187,13 @@
       const QChar c = s_.at(pos_++);
       if (c == u'<') {
         Tag();
+      } else if (nodes_[std::size_t(cur_)].skipped) {
+        // Rules for other media than the screen are not handed on, so they
+        // cost the page nothing and are not counted.
+        const int from = pos_ - 1;
+        const int end = int(s_.indexOf(u'<', pos_));
+        pos_ = end < 0 ? len_ : end;
+        dropped_.emplace_back(from, pos_);
       } else if (nodes_[std::size_t(cur_)].inStyle) {
         // Each selector of a rule is tried on its own.
         if (c == u'{') {
@@ -175,7 +220,9 @@
     out.styleVisits = visits_;
     // The markup handed on, in one pass: style sheet links given their
     // type, end tags that close nothing left out (the document's reader
-    // would look for what they close through every open element).
+    // would look for what they close through every open element), and so
+    // are the style sheets for other media than the screen (the document
+    // would apply them whatever their media attribute says).
     const QLatin1String type(" type=\"text/css\"");
     out.html.reserve(s_.size() + qsizetype(insertions_.size()) * type.size());
     int from = 0;
@@ -296,6 +343,7 @@
     const int afterName = pos_;
     QStringList attributes;
     if (pos_ < len_ && s_.at(pos_).isSpace()) attributes = Attributes();
+    const int afterAttributes = pos_;
     bool closed = false;
     while (pos_ < len_ && s_.at(pos_) != u'>') {
       if (s_.at(pos_) == u'/') closed = true;
@@ -342,10 +390,22 @@
     if (!why_.isEmpty()) return;
     if (tag == WebTag::Td || tag == WebTag::Th) Cell(node, attributes);
     if (tag == WebTag::Tr) Row(node);
-    if (tag == WebTag::Link && Attribute(attributes, "type").isEmpty()) {
+    if (tag == WebTag::Style) nodes_[std::size_t(node)].skipped = !WebForScreen(Attribute(attributes, "media"));
+    if (tag == WebTag::Link) {
+      // The document asks for a sheet whose link says its type, and for one
+      // that is given its type here.
+      const QString type = Attribute(attributes, "type").toLower();
       const QStringList rel = Attribute(attributes, "rel").toLower().simplified().split(u' ', Qt::SkipEmptyParts);
-      if (rel.contains(QLatin1String("stylesheet")) && !rel.contains(QLatin1String("alternate")))
+      const bool sheet = type.isEmpty()
+                             ? rel.contains(QLatin1String("stylesheet")) && !rel.contains(QLatin1String("alternate"))
+                             : type == QLatin1String("text/css");
+      if (sheet && !WebForScreen(Attribute(attributes, "media"))) {
+        // The element keeps its place in the tree but asks for nothing. The
+        // space after its name stays, so that a "/" does not join the name.
+        dropped_.emplace_back(afterName + 1, afterAttributes);
+      } else if (sheet && type.isEmpty()) {
         insertions_.push_back(afterName);
+      }
     }
     MoveTo(tag == WebTag::Empty || closed ? p : node);
   }
@@ -488,7 +548,9 @@
   std::vector<WebNode> nodes_;
   std::vector<WebTable> tables_;
   std::vector<int> insertions_;
-  std::vector<std::pair<int, int>> dropped_;  // end tags left out: [from, to)
+  // What is left out, in the page's order, as [from, to): end tags, and the
+  // rules and link attributes of sheets for other media than the screen.
+  std::vector<std::pair<int, int>> dropped_;
   std::vector<int> fresh_;
   QHash<QString, int> openNames_;  // the open elements by name
   std::vector<qint64> items_;
